The sample textures differ in size and in depth, RGB or RGBA, but the pictures themselves do not say so. Each one shows only a large digit for its place in the list, so anyone checking a viewer has to look up what size and depth that digit stands for. Each of the five sample textures should also state its own width, height and depth in small, readable lettering near its lower edge, clear of the digit. The large digits must look as they do now, and the textures' sizes, formats and order must stay the same.

The sample textures exist so that someone looking at a model viewer can tell at a glance which texture is on screen and whether it is shown correctly. Today the picture carries a large digit and, on four of the five, corner marks. The digit identifies the texture, but not its size or whether it has an alpha channel. A viewer that reports the wrong dimensions, or mixes up RGB and RGBA, can only be caught by someone who knows the list by heart.

The need comes from what the drawing code can write. `Number` holds a private table, `kDigits`, with shapes for the ten digits only, and it draws a single one of them, chosen by `n % 10`. There is no way to draw a letter, nor several characters in a row, so a text such as "75X50 RGB" is out of reach.

The 5 × 7 dot font itself is good enough for this. At a scale of 1 a character is 5 pixels wide, and with one pixel of space after it, nine characters fit easily into 64 pixels. So I extend the existing font instead of inventing a second, smaller one. The label needs the digits plus A, B, G, R and X, and nothing more.

I key the font by character. A table indexed by number works for digits, but letters would need either a second table or an offset calculation with unused entries. A list of shapes, each with its symbol, keeps digits and letters in one place, and a short linear search over fifteen entries is cheap for five small pictures. A symbol that is missing from the list draws nothing, which is exactly what the space between size and depth needs.

`Number` stays, with the same parameters, and hands its last decimal digit to the new `Glyph`. The rows of the ten digits keep their values, so the large digits come out the same. For example, `Number(3, 30, 15, 3, ...)` reads the first row of the 3, which is 31, so all five dots are set and row 15 is filled from x = 30 to x = 44. Under the new lines the character '3' finds the same seven rows and fills the same pixels.

The label takes its text from the texture's own width, height and format instead of from a string passed by each picture. A string written by hand would be one more thing to keep in step with the canvas size, and a wrong label in a test picture is worse than none. The only thing a caller chooses is the scale, because the larger pictures can afford larger letters.

The backgrounds are patterned, so white letters straight on top would be hard to read in places. The Rings picture already solves this for its digit with a dark box of `{20, 20, 20, 255}` behind white dots, and I use the same pair of colours for the label. The strip has a margin of one dot on each side, so it is 9 dots high, and for n characters it is 6n + 1 dots wide.

For the 75 by 50 RGB texture the text is "75X50 RGB", nine characters, so at scale 1 the strip is 55 pixels wide. It starts at x = (75 − 55) / 2 = 10 and at row 50 − 9 − 1 = 40, and the first letter begins at (11, 41). Today the pixel at (11, 41) belongs to the background pattern, because the dark box behind the digit ends at row 38. Afterwards it is white, since the top row of the 7 has all five dots set, and (10, 40) is dark.

The placement has to avoid the digits, and the tightest case is the 128 by 64 texture. Its digit starts at row 11 with a scale of 6 and covers 42 rows, so it ends at row 52. At scale 1 the strip covers rows 54 to 62, which leaves one free row between them and one below. That is why the strip sits just one dot above the lower edge and not further up.

The other pictures have more room. The 64 by 64 one has a box down to row 49 and a strip from row 54, and at 55 pixels wide the strip runs from x = 4 to x = 58. At 256 by 256 a scale of 3 gives a strip 201 pixels wide, starting at x = 27, which stays clear of a corner mark of 16 pixels. At 512 by 256 a scale of 4 gives 292 pixels starting at x = 110, also clear of the 24-pixel mark.

The strip's left edge is computed by unsigned subtraction, so a texture narrower than its label would wrap around to a huge x. All five labels fit at the scales I choose, and the helper is only used on these fixed pictures, so I state the requirement in its comment instead of adding a fallback that no picture would exercise. Anyone who adds a tiny texture later has to pick a scale that fits or leave the label off.

On the two RGBA textures the strip writes an alpha of 255 over whatever alpha the background has there. The digits already do the same with their own colours, so this follows the existing habit. A viewer that blends with alpha will therefore show the label fully opaque, which is helpful for a text meant to be read.

The program that writes the sample model file passes the result of `SampleTextures()` straight to `WriteModelFile`, and that call needs no change. The dimensions, formats and order of the textures are untouched, so the pixel blocks keep their lengths and only the bytes inside the strips differ. A check that compares pixels in the lower middle of a picture would notice, and whether one exists still has to be checked; corner pixels and digit pixels are not affected.

A test should pin down that there are still five textures with the same sizes and formats, and that a few points of each label are right. For the 75 by 50 picture, (10, 40) should be 20, 20, 20, (11, 41) should be 255, 255, 255, and the last row should hold no strip pixels. A few dots of a large digit, such as (30, 15) in white on the same picture, would guard the shared font. Beyond the drawing code, the opening comment has to mention the label, and `<string>` has to be included for the text.

@@ -1,13 +1,15 @@
 /*
  * Draws the five sample textures into raw pixel buffers. Canvas owns one RawTexture: Set writes a
- * pixel, clipping anything outside; Fill, Number and CornerMarks build on Set; Take hands the
- * texture over. Each texture's image draws its place in the list, 1 to 5, as a large digit, and
- * four of them add coloured corner marks to show orientation.
+ * pixel, clipping anything outside; Fill, the lettering and CornerMarks build on Set; Take hands
+ * the texture over. Each texture's image draws its place in the list, 1 to 5, as a large digit,
+ * and its size and depth in small letters near the lower edge. Four of them add coloured corner
+ * marks to show orientation.
  */
 #include "app/sample/SampleTextures.h"
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 namespace {
 
@@ -47,29 +49,74 @@
                 Set(x, y, c);
     }
 
-    // The texture's number in a 5 × 7 dot font, each dot `scale` pixels wide.
+    // One character in a 5 × 7 dot font, each dot `scale` pixels wide. The font holds the digits
+    // and the letters that SizeLabel needs; any other character, such as a space, draws nothing.
+    void Glyph(char symbol, uint32_t x0, uint32_t y0, uint32_t scale, Rgba c)
+    {
+        // Each row holds five dots in its low five bits, the leftmost dot in the bit of value 16.
+        struct Shape {
+            char symbol;
+            uint8_t rows[7];
+        };
+        static const Shape kFont[] = {
+            {'0', {14, 17, 19, 21, 25, 17, 14}},
+            {'1', {4, 12, 4, 4, 4, 4, 14}},
+            {'2', {14, 17, 1, 2, 4, 8, 31}},
+            {'3', {31, 2, 4, 2, 1, 17, 14}},
+            {'4', {2, 6, 10, 18, 31, 2, 2}},
+            {'5', {31, 16, 30, 1, 1, 17, 14}},
+            {'6', {6, 8, 16, 30, 17, 17, 14}},
+            {'7', {31, 1, 2, 4, 8, 8, 8}},
+            {'8', {14, 17, 17, 14, 17, 17, 14}},
+            {'9', {14, 17, 17, 15, 1, 2, 12}},
+            {'A', {14, 17, 17, 31, 17, 17, 17}},
+            {'B', {30, 17, 17, 30, 17, 17, 30}},
+            {'G', {14, 17, 16, 23, 17, 17, 15}},
+            {'R', {30, 17, 17, 30, 20, 18, 17}},
+            {'X', {17, 17, 10, 4, 10, 17, 17}},
+        };
+        for (const Shape& shape : kFont) {
+            if (shape.symbol != symbol)
+                continue;
+            for (uint32_t row = 0; row < 7; ++row)
+                for (uint32_t col = 0; col < 5; ++col)
+                    if (shape.rows[row] & (16 >> col))
+                        Fill(x0 + col * scale, y0 + row * scale, scale, scale, c);
+        }
+    }
+
+    // The texture's number. Only the last decimal digit of n is drawn; it covers 5 × scale by
+    // 7 × scale pixels.
     void Number(unsigned n, uint32_t x0, uint32_t y0, uint32_t scale, Rgba c)
     {
-        // Each row holds five dots in its low five bits, the leftmost dot in the bit of value 16.
-        static const uint8_t kDigits[10][7] = {
-            {14, 17, 19, 21, 25, 17, 14},
-            {4, 12, 4, 4, 4, 4, 14},
-            {14, 17, 1, 2, 4, 8, 31},
-            {31, 2, 4, 2, 1, 17, 14},
-            {2, 6, 10, 18, 31, 2, 2},
-            {31, 16, 30, 1, 1, 17, 14},
-            {6, 8, 16, 30, 17, 17, 14},
-            {31, 1, 2, 4, 8, 8, 8},
-            {14, 17, 17, 14, 17, 17, 14},
-            {14, 17, 17, 15, 1, 2, 12},
-        };
-        // Only the last decimal digit of n is drawn; the glyph covers 5 × scale by 7 × scale
-        // pixels.
-        const uint8_t* glyph = kDigits[n % 10];
-        for (uint32_t row = 0; row < 7; ++row)
-            for (uint32_t col = 0; col < 5; ++col)
-                if (glyph[row] & (16 >> col))
-                    Fill(x0 + col * scale, y0 + row * scale, scale, scale, c);
+        Glyph(static_cast<char>('0' + n % 10), x0, y0, scale, c);
+    }
+
+    // Characters side by side, with a gap of one dot after each.
+    void Text(const std::string& text, uint32_t x0, uint32_t y0, uint32_t scale, Rgba c)
+    {
+        for (const char symbol : text) {
+            Glyph(symbol, x0, y0, scale, c);
+            x0 += 6 * scale;
+        }
+    }
+
+    // The texture's size and depth, such as "75X50 RGB", in white on a dark strip. The strip is
+    // centred near the lower edge and leaves the last `scale` rows of the picture free. The
+    // texture has to be large enough to hold it.
+    void SizeLabel(uint32_t scale)
+    {
+        std::string text = std::to_string(m_texture.width) + "X" + std::to_string(m_texture.height);
+        text += m_texture.format == 1 ? " RGB" : " RGBA";
+
+        // Each character takes 6 dots including its gap. The strip has a margin of one dot on
+        // every side; the gap after the last character is the margin on the right.
+        const uint32_t stripWidth = (6 * static_cast<uint32_t>(text.size()) + 1) * scale;
+        const uint32_t stripHeight = 9 * scale;
+        const uint32_t left = (m_texture.width - stripWidth) / 2;
+        const uint32_t top = m_texture.height - stripHeight - scale;
+        Fill(left, top, stripWidth, stripHeight, {20, 20, 20, 255});
+        Text(text, left + scale, top + scale, scale, {255, 255, 255, 255});
     }
 
     // Red at the top-left, green at the top-right, blue at the bottom-left:
@@ -107,6 +154,8 @@
     canvas.CornerMarks(16);
     // The digit covers 50 × 70 pixels from (104, 92), near the middle of the 256 × 256 texture.
     canvas.Number(1, 104, 92, 10, {255, 255, 255, 255});
+    // "256X256 RGB" on rows 226 to 252, between the corner mark and the right edge.
+    canvas.SizeLabel(3);
     return canvas.Take();
 }
 
@@ -122,6 +171,8 @@
         }
     canvas.CornerMarks(8);
     canvas.Number(2, 52, 11, 6, {0, 0, 0, 255});
+    // "128X64 RGBA" on rows 54 to 62; the digit ends at row 52, so no larger scale fits.
+    canvas.SizeLabel(1);
     return canvas.Take();
 }
 
@@ -141,6 +192,8 @@
     // the box from (27, 12) to (48, 39).
     canvas.Fill(27, 12, 21, 27, {20, 20, 20, 255});
     canvas.Number(3, 30, 15, 3, {255, 255, 255, 255});
+    // "75X50 RGB" on rows 40 to 48; the digit's box ends at row 38.
+    canvas.SizeLabel(1);
     return canvas.Take();
 }
 
@@ -158,6 +211,8 @@
         }
     canvas.CornerMarks(24);
     canvas.Number(4, 226, 58, 20, {255, 240, 0, 255});
+    // "512X256 RGBA" on rows 216 to 251; the digit ends at row 197.
+    canvas.SizeLabel(4);
     return canvas.Take();
 }
 
@@ -172,6 +227,8 @@
     // sides and 4 above and below.
     canvas.Fill(17, 14, 30, 36, {40, 40, 40, 255});
     canvas.Number(5, 22, 18, 4, {255, 255, 255, 255});
+    // "64X64 RGB" on rows 54 to 62; the digit's box ends at row 49.
+    canvas.SizeLabel(1);
     return canvas.Take();
 }
 
